The heatmap tests for refused calls say too little when they fail, and some can pass when they should not. A wrong exit status is reported without what the command wrote, and a file left in the output folder is noticed only after every bad call has run. A deleted output folder counts as an empty one, and an unreadable page script can match an unreadable copy. Please make failures name the call at fault with its error output, check the refusal messages for a bad run id and a missing archive more closely, and cover a failed call whose output folder did not exist.

The table of bad calls checks three things: the exit status, one fragment of the error output, and, after the loop, that the shared folder `out` is empty. The first check, `EXPECT_EQ(r.code, c.code)`, prints only two numbers when it fails. The reader learns that 1 came back instead of 2, but not what the command said, although `r.err` is at hand. The help check on `help.code` has the same gap. I stream the error output into both, and also into the folder listing of the test that chooses runs 200 and 300.

The emptiness check sits in the wrong place. It runs once, outside the scope of `SCOPED_TRACE(c.label)`, so a stray `index.html` is reported without the case that wrote it. Moving the check into the loop puts it under the label. After the last case it still looks at the same folder as before, so nothing that it catches today is lost. If one case does leave a file, the later cases report it as well, but the first label in the output is the culprit. A fresh folder per case would avoid that echo, but it would give up the simple shared folder for little gain.

That check is also weaker than it looks. `filesIn` returns an empty list for a folder that does not exist, so a refused call that deleted `out` would pass. The command line has cleanup code that removes folders it made when a command fails, and it promises never to touch one that was there before. A mistake in that cleanup is exactly what the present check would miss. I therefore ask for `std::filesystem::is_directory(out)` next to the listing.

The same cleanup deserves a case of its own. The table has none in which OUTDIR starts out missing and the command then fails. I add an unknown run 999 with `out / "new" / "deep"` as the folder. The expected status is 1 and the expected message is the one for an unknown run. If either folder were left behind, the listing of `out` would be `{"new"}` instead of empty, so the per-case check already covers the cleanup and the case needs no special code.

The page script comparison has a similar hole. `readFile` gives an empty string when a file cannot be opened. If `VELMOR_PAGE_SCRIPT` pointed at a missing file and the copy in the `study` folder were missing too, the present check would compare `""` with `""` and pass. With the new lines, the first read gives `""`, `ASSERT_FALSE(script.empty())` fails, and the message names the path that was tried. I use an assertion that stops the test there, since comparing against an empty script has no meaning.

When the two scripts do differ, `EXPECT_EQ` prints both texts, which buries the useful part of the report. I compare them with `==` inside `EXPECT_TRUE` and print the path of the copy and both sizes. The condition is as strict as before. A size of 0 for the copy points at a missing or empty file, and a smaller size than the script's suggests a copy that was cut short.

The fragment for a run id that is not a number is just `--run`. Any complaint that mentions the option satisfies it, including one about a missing value. For the input `last`, an error such as `--run: 1 required` would pass today. The number check of the command line documents its refusal as the quoted text followed by `is not a number`, so I also expect `"last" is not a number`. With both fragments required, that same wrong message fails. For the missing archive I also expect the path of `none.xml`, which CLI11's file check should print after `File does not exist`.

To hold two fragments, `err` becomes a vector of strings, and the loop looks for each one. I could have written a single longer fragment, `--run: "last" is not a number`, but that would tie the test to how CLI11 joins the option name and the reason. Separate fragments keep the existing `--run` check intact and leave the punctuation free. When a fragment is absent, the failure now prints the missing text beside the whole error output, so it is clear which of the two was not found.

One more thing needs guarding, because the case `output folder a file` passes the study database itself as OUTDIR. Today only the exit status and the message are checked there, so damage to `db` would at most show up indirectly in a later case. I read the database and the archive before the loop, require both to be non-empty, and compare them after each call. The heatmap command probably opens the study read-only like the other reports, so this should hold for every case. These comparisons also use `EXPECT_TRUE`, since dumping the bytes of a database into a test log helps nobody.

Two comments have to follow the code. The opening comment says that the folder is checked after the bad calls as a group, which is no longer how it works, and the comment above the table speaks of `err` as one fragment. The rest of the table keeps its arguments, statuses and texts. What remains to confirm is that every case passes against the program as it stands, above all the two added fragments, because their wording comes from the number check and from CLI11.

@@ -3,7 +3,8 @@
  * checks its exit status, its messages and the files it leaves. Every test starts from an empty
  * output folder, which SetUp makes next to the study. The first two tests look at successful runs,
  * over the whole study and over chosen runs. The last sends a table of bad calls at one shared
- * folder and then checks that none of them wrote into it.
+ * folder and checks after each of them that the folder is still there and empty, and that the
+ * study's own files are as they were.
  */
 #include "cli.h"
 #include "cli/cli_support.h"
@@ -41,8 +42,14 @@
                      "Heat maps of 3 fixation runs: 4 run pages, 2 study pages, 1 unplaced fixation; index " +
                          (out / "index.html").string() + "\n");
     EXPECT_EQ(filesIn(out), (std::vector<std::string>{"100", "200", "300", "index.html", "study"}));
-    // The page script the program finds beside itself.
-    EXPECT_EQ(readFile((out / "study" / "run_prettify.js").string()), readFile(VELMOR_PAGE_SCRIPT));
+    // The page script the program finds beside itself. readFile gives an empty text for a file it
+    // cannot open, so two missing files would compare equal: the expected text is checked first.
+    // The scripts are long, so a difference is reported by their sizes.
+    const std::string script = readFile(VELMOR_PAGE_SCRIPT);
+    ASSERT_FALSE(script.empty()) << "no page script at " << VELMOR_PAGE_SCRIPT;
+    const std::string copy_path = (out / "study" / "run_prettify.js").string();
+    const std::string copy = readFile(copy_path);
+    EXPECT_TRUE(copy == script) << copy_path << " has " << copy.size() << " bytes, the page script " << script.size();
 }
 
 TEST_F(CliHeatmap, RunsChosenByRepeatingTheOption) {
@@ -50,44 +57,60 @@
     // falling order. Run 100 must get no folder, while the study pages are still made.
     const auto r = runCli({"heatmap", "--run", "300", db, study.archive, out.string(), "--run", "200"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"200", "300", "index.html", "study"}));
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"200", "300", "index.html", "study"})) << r.err;
 }
 
 TEST_F(CliHeatmap, HelpFailuresAndUsageErrors) {
     const auto help = runCli({"heatmap", "--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.err;
     EXPECT_NE(help.out.find("--run"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("index.html"), std::string::npos) << help.out;
 
     // Status 2 goes with arguments refused as usage errors, status 1 with a command that started
-    // and then failed. Each err is only a fragment to be found in the output, so a case can name
-    // just the part that matters.
+    // and then failed. Each text in err is only a fragment to be found in the output, so a case
+    // can name just the parts that matter; all of them must be there.
     const struct {
         const char* label;
         std::vector<std::string> args;
         int code;
-        std::string err;
+        std::vector<std::string> err;
     } cases[] = {
         {"unknown run", {"heatmap", db, study.archive, out.string(), "--run", "999"}, 1,
-         "velmor-cli heatmap: there is no fixation run 999 in " + db + "; list the runs with: velmor-cli runs " + db + "\n"},
+         {"velmor-cli heatmap: there is no fixation run 999 in " + db + "; list the runs with: velmor-cli runs " + db + "\n"}},
+        // The folders made for this call must go again, or the shared folder is not empty.
+        {"unknown run, new output folder",
+         {"heatmap", db, study.archive, (out / "new" / "deep").string(), "--run", "999"}, 1,
+         {"velmor-cli heatmap: there is no fixation run 999 in " + db}},
         {"not a study database", {"heatmap", study.archive, study.archive, out.string()}, 1,
-         "velmor-cli heatmap: Cannot open database " + study.archive},
-        {"run id not a number", {"heatmap", db, study.archive, out.string(), "--run", "last"}, 2, "--run"},
-        {"run without its id", {"heatmap", db, study.archive, out.string(), "--run"}, 2, "--run"},
+         {"velmor-cli heatmap: Cannot open database " + study.archive}},
+        {"run id not a number", {"heatmap", db, study.archive, out.string(), "--run", "last"}, 2,
+         {"--run", "\"last\" is not a number"}},
+        {"run without its id", {"heatmap", db, study.archive, out.string(), "--run"}, 2, {"--run"}},
         {"database missing", {"heatmap", dir.file("none.db3"), study.archive, out.string()}, 2,
-         "make a study database with: velmor-cli create " + dir.file("none.db3")},
+         {"make a study database with: velmor-cli create " + dir.file("none.db3")}},
         {"output folder a file", {"heatmap", db, study.archive, db}, 1,
-         "velmor-cli heatmap: cannot make the folder " + db + ": a file is in the way, not a folder"},
-        {"archive missing", {"heatmap", db, dir.file("none.xml"), out.string()}, 2, "ARCHIVE: File does not exist"},
-        {"argument missing", {"heatmap", db, study.archive}, 2, "OUTDIR is required"},
+         {"velmor-cli heatmap: cannot make the folder " + db + ": a file is in the way, not a folder"}},
+        {"archive missing", {"heatmap", db, dir.file("none.xml"), out.string()}, 2,
+         {"ARCHIVE: File does not exist", dir.file("none.xml")}},
+        {"argument missing", {"heatmap", db, study.archive}, 2, {"OUTDIR is required"}},
     };
+    const std::string db_before = readFile(db);
+    const std::string archive_before = readFile(study.archive);
+    ASSERT_FALSE(db_before.empty()) << db;
+    ASSERT_FALSE(archive_before.empty()) << study.archive;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto r = runCli(c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, c.code) << r.err;
+        for (const auto& text : c.err) {
+            EXPECT_NE(r.err.find(text), std::string::npos) << "missing: " << text << "\nin: " << r.err;
+        }
+        // filesIn gives no names for a missing folder too, so the folder itself is checked.
+        EXPECT_TRUE(std::filesystem::is_directory(out)) << out;
+        EXPECT_EQ(filesIn(out), std::vector<std::string>{});
+        EXPECT_TRUE(readFile(db) == db_before) << db << " was changed";
+        EXPECT_TRUE(readFile(study.archive) == archive_before) << study.archive << " was changed";
     }
-    EXPECT_EQ(filesIn(out), std::vector<std::string>{});
 }
 
 }  // namespace
